The texture cache tests judge reuse by the creation counter, the entry count and the texture pointer. They do not check the version a texture carries or the upload counter, and they do not use drawing targets. A cache that redrew a changed label without giving its texture a new version would therefore still pass, and a caller relying on that version would keep showing the old picture. Please cover when versions and uploads change and when they stay, for text and generated art. Also cover a target being kept, resized, separated by owner and evicted.

TextureCache makes two kinds of promise. One is about textures: how many exist, how many were created, and which pointer a caller gets back. The other is about pixels: Texture::version is documented as new each time pixels went in, and uploads() counts the times pixels went into a texture, new or reused. The present tests look only at the first kind, and the comment at the top of the file says as much when it lists what reuse is judged by.

The gap matters most where a text place redraws into the texture it already has. In the loop over "1235", "1.24K", "99.99K" and "1", the present check is that next.texture equals first.texture. That is the intended behaviour, but it also means the pointer cannot tell a caller that the picture changed. DrawList::Add takes a version for this reason, to tell a texture's pixels apart when new ones went into the same texture. If the cache stopped renewing the version, the loop would still pass.

I therefore want the loop to carry the last version along. It starts from first.version, requires each next.version to differ from the one before, and then remembers it. For the value "1235", the present lines only establish that the pointer is the one "1234" had and that uvMax.x is above 0 and at most 1. With the new lines, the same call must also return a version other than the one "1234" had. Comparing with the previous value rather than only with the first one catches a version that changes once and then sticks.

The opposite direction matters as well, because a version that changes on every call would make an unchanged picture look new. The text shown last in the loop is "1", and narrow asks for "1" again at the same size and weight. That is a ready-made case for a version that must stay, so narrow.version should equal the last one remembered. A little further on, wide needs more room than the place had, and its version has to differ from narrow's.

For generated art, the single-frame test already sets up eviction, but it only follows the texture that survives. I want to keep the versions as the twelve textures are made. They have to be recorded inside the loop, because asking for an early texture again afterwards would make it the most recently used and change which ones are evicted. Recording the value returned by the call the loop already makes leaves the order of use alone.

The numbers in that test work out clearly. Each texture is 512 by 512, which at four bytes per pixel is 1 MiB, so twelve of them hold 12 MiB against a budget of 8 MiB. In the next frame, the last texture and a small one are in use, and the least recently used go first, so textures.front() must be gone. At the end, the last texture should still have the version recorded for it. Asking for the first one should give a different version and raise created() by exactly one over before.

The upload counter deserves a test of its own, because its point is the difference from created(). A first text and a first generated texture should each raise uploads(). Asking for both again in a new frame should leave it where it was. Changing the label from "1234" to "1235" should then raise uploads() while created() stays put, since the new text goes into the texture the place already has. The same "1235" in bold is different pixels, so it should raise uploads() once more.

I prefer to require that uploads() grows rather than that it grows by exactly one. What a caller needs is to notice that something changed, and the header does not say whether one redraw might count as more than one step. An exact equality is right for the unchanged case, where any growth at all would be wrong.

Target is the remaining part of the interface where the version carries meaning. It returns a texture the owner draws into, kept while its size stays, and a new version tells the owner that the texture holds nothing it drew. The first check is that a 64 by 32 request really yields a texture SDL reports as a render target with those dimensions. Asking again in the next frame must return the same pointer and the same version. A request for 64 by 48 must return a new version while count() stays at 1, because there is one target per owner.

For the resized target I deliberately do not compare pointers. Once the old texture is destroyed, the allocator may hand the same address to the new one, so a check that the pointers differ could fail by accident. The version is the documented signal and does not have that weakness. Comparing the pointers of two owners is safe, because both targets are alive at once, and count() should then be 2.

Eviction is the less obvious way for a target to lose its content, since the owner asked for the same size and may not expect to draw again. One 64 by 32 target drawn in an earlier frame, followed by nine 512 by 512 textures in a new one, puts the current frame alone at 9 MiB. The nine may not go, so the target must, and count() should be 9. Asking for the target again at the same size must then give a version other than the first.

None of this needs a new include: SDL.h comes in through the test fixture header, and the containers and fixed-width integers are already in use. SDL_TEXTUREACCESS_TARGET is an enumerator while SDL_QueryTexture writes an int, so I convert it to avoid a signedness warning in the comparison. The existing expectations all stay, and the opening comment has to mention the version and the upload counter, otherwise its account of how the tests judge things would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the texture cache with a real software renderer, using generated images and text.
  * Whether something was reused is judged by the creation counter, the entry count or the texture
- * pointer. Frames matter: BeginFrame marks where a new one starts, and textures used in the
+ * pointer; whether new pixels went in, by the texture's version or the upload counter.
+ * Frames matter: BeginFrame marks where a new one starts, and textures used in the
  * current frame are kept even when the budget is exceeded.
  */
 #include "engine/ui/TextureCache.h"
@@ -37,9 +38,10 @@
     TextureCache& cache = TextureCache::Get();
     cache.BeginFrame();
     std::vector<std::shared_ptr<GeneratedTexture>> textures;
+    std::vector<std::uint64_t> versions;
     for (int i = 0; i < 12; ++i) {
         textures.push_back(GeneratedTexture::FromFunction(512, 512, nullptr));
-        cache.Generated(renderer_, *textures.back());
+        versions.push_back(cache.Generated(renderer_, *textures.back()).version);
     }
     // All twelve were used in the same frame, so none may go.
     EXPECT_EQ(cache.count(), 12u) << "evicting would remake them all every frame";
@@ -52,6 +54,10 @@
     std::uint64_t before = cache.created();
     cache.Generated(renderer_, *textures.back());
     EXPECT_EQ(cache.created(), before);
+    EXPECT_EQ(cache.Generated(renderer_, *textures.back()).version, versions.back());
+    // The first texture was the least recently used, so it went and has to be made again.
+    EXPECT_NE(cache.Generated(renderer_, *textures.front()).version, versions.front());
+    EXPECT_EQ(cache.created(), before + 1);
 }
 
 TEST_F(TextureCacheTest, ATextPlaceRedrawsIntoItsTextureWhileTheTextFits) {
@@ -63,13 +69,17 @@
     ASSERT_NE(first.texture, nullptr);
     // These replace one another in the same texture, even "99.99K", which has more characters than
     // the first text. Only uvMax changes, to mark the part in use.
+    std::uint64_t shown = first.version;
     for (std::string value : {"1235", "1.24K", "99.99K", "1"}) {
         auto next = cache.Text(renderer_, counter, value, 40, false);
         EXPECT_EQ(next.texture, first.texture) << value;
+        EXPECT_NE(next.version, shown) << "only the version tells that it now shows " << value;
+        shown = next.version;
         EXPECT_GT(next.uvMax.x, 0);
         EXPECT_LE(next.uvMax.x, 1);
     }
     auto narrow = cache.Text(renderer_, counter, "1", 40, false);
+    EXPECT_EQ(narrow.version, shown) << "the same text again is not drawn again";
     EXPECT_LT(narrow.size.x, first.size.x);
     EXPECT_LT(narrow.uvMax.x, first.uvMax.x) << "only the new text's part of the texture shows";
 
@@ -77,12 +87,80 @@
     // old texture does not linger beside a new one.
     auto wide = cache.Text(renderer_, counter, "a much longer caption than before", 40, false);
     EXPECT_GT(wide.size.x, first.size.x);
+    EXPECT_NE(wide.version, narrow.version);
     EXPECT_EQ(cache.count(), 1u) << "one texture for the place, whatever it showed";
 
     auto bold = cache.Text(renderer_, {&owner, 1}, "1", 40, true);
     EXPECT_NE(bold.texture, wide.texture);
     // Empty text has nothing to draw, so it yields no texture.
     EXPECT_EQ(cache.Text(renderer_, {&owner, 2}, "", 40, false).texture, nullptr);
+}
+
+TEST_F(TextureCacheTest, UploadsCountNewPixelsButNotReuse) {
+    TextureCache& cache = TextureCache::Get();
+    int owner = 0;
+    const TextureCache::TextPlace label{&owner, 0};
+    auto art = GeneratedTexture::FromFunction(8, 8, nullptr);
+    std::uint64_t uploads = cache.uploads();
+    cache.Text(renderer_, label, "1234", 40, false);
+    EXPECT_GT(cache.uploads(), uploads);
+    uploads = cache.uploads();
+    cache.Generated(renderer_, *art);
+    EXPECT_GT(cache.uploads(), uploads);
+
+    // The next frame shows the same picture.
+    uploads = cache.uploads();
+    const std::uint64_t created = cache.created();
+    cache.BeginFrame();
+    cache.Text(renderer_, label, "1234", 40, false);
+    cache.Generated(renderer_, *art);
+    EXPECT_EQ(cache.uploads(), uploads);
+
+    // New text goes into the texture the place has, which only the upload counter shows.
+    cache.Text(renderer_, label, "1235", 40, false);
+    EXPECT_GT(cache.uploads(), uploads);
+    EXPECT_EQ(cache.created(), created);
+    uploads = cache.uploads();
+    cache.Text(renderer_, label, "1235", 40, true);
+    EXPECT_GT(cache.uploads(), uploads) << "bold is drawn anew";
+}
+
+TEST_F(TextureCacheTest, ATargetIsKeptPerOwnerWhileItsSizeStays) {
+    TextureCache& cache = TextureCache::Get();
+    int owner = 0;
+    int other = 0;
+    auto first = cache.Target(renderer_, &owner, 64, 32);
+    ASSERT_NE(first.texture, nullptr);
+    int access = 0, width = 0, height = 0;
+    ASSERT_EQ(SDL_QueryTexture(first.texture, nullptr, &access, &width, &height), 0);
+    EXPECT_EQ(access, static_cast<int>(SDL_TEXTUREACCESS_TARGET));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+
+    cache.BeginFrame();
+    auto same = cache.Target(renderer_, &owner, 64, 32);
+    EXPECT_EQ(same.texture, first.texture);
+    EXPECT_EQ(same.version, first.version) << "what the owner drew is still there";
+
+    // The pointer is not compared: the new texture may lie where the old one was.
+    auto resized = cache.Target(renderer_, &owner, 64, 48);
+    EXPECT_NE(resized.version, first.version);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_NE(cache.Target(renderer_, &other, 64, 48).texture, resized.texture);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST_F(TextureCacheTest, AnEvictedTargetComesBackWithANewVersion) {
+    TextureCache& cache = TextureCache::Get();
+    int owner = 0;
+    const std::uint64_t drawn = cache.Target(renderer_, &owner, 64, 32).version;
+    cache.BeginFrame();
+    // Nine of these exceed the budget by themselves, so the older target has to go.
+    for (int i = 0; i < 9; ++i) {
+        cache.Generated(renderer_, *GeneratedTexture::FromFunction(512, 512, nullptr));
+    }
+    EXPECT_EQ(cache.count(), 9u);
+    EXPECT_NE(cache.Target(renderer_, &owner, 64, 32).version, drawn) << "it must be redrawn";
 }
 
 TEST(GeneratedTextureTest, FillsOnceAndRejectsAShortBuffer) {
